The test for files that are not sounds only tries host paths. Sounds also load from mounted archives, but no check there covers a missing file, a text file or a damaged FLAC stream. Such files should be shown to give the same single error line inside an archive as on disk, with missing ones named by path, because shipped games read their sounds that way.

The test sets up its bad files in the scratch directory, and the rows around the `garbled.flac` case build their paths from `mDir.Path()`. Every refusal it pins down is therefore a refusal of a host file. The audio binding opens files through the engine's file streams, which also resolve paths inside mounted archives. A missing or undecodable entry in an archive is thus an ordinary input for a script, and these rows say nothing about it.

I extend this table instead of writing a separate test. The expected lines are the same ones the host rows state, and keeping both kinds of path in one list makes it obvious that they must agree. The archive holds the same text and the same `garbled` bytes as the host files, so a difference in outcome can only come from how the file is reached. The damaged stream goes in twice, once deflated and once stored, because the two methods probably take different read paths and a decoder that rejects a file may seek around in it first.

Two of the new rows are about missing files. `/refused/sfx/missing.wav` names a folder that the archive has and a file that it lacks. `/refused/nowhere/tone.flac` names a folder that the archive lacks as well. The second is a separate case because a mount only answers for a path whose folder it contains, so the lookup probably falls through to the host, where nothing exists at that path either. Both must give the not-found line with the path in brackets, since a script that builds a wrong name needs to see that name.

For example, under the present lines `/refused/sfx/text.ogg` is never tried, and only the `text.ogg` below `mDir.Path()` is expected to give `FMOD Error: Unsupported file or audio format.` With the new rows the archive path is expected to give exactly that line too. Likewise, `/refused/sfx/missing.wav` is expected to give `FMOD Error: File not found. (/refused/sfx/missing.wav)`, in the same form as the existing row for the missing host file.

A refusal alone could also come from a broken mount or an unreadable archive, so the setup needs a control. I put one intact FLAC stream beside the bad entries and expect `loadSFX` to print nothing for it. That check has to come after `setLogEnabled(true)`, because with logging off a failed load would be silent as well. I only load this sound and do not play it on `channel`, so the rows start with the channel as unused as before. The mount point `/refused` is specific to this test, which keeps it clear of archives that other tests may leave mounted in the same process. Nothing in the audio code has to change, and the host rows keep their expectations.

@@ -191,7 +191,20 @@
 	// Writing a file inside it makes "folder" a real directory, so its row covers a path that
 	// exists but cannot be read as a file.
 	mDir.Write("folder/inside", "x");
+	// The same bad files inside an archive, beside one intact sound. The damaged stream is there both
+	// deflated and stored, as the decoder may seek in it before it gives up. The mount point is this
+	// test's own, so no archive of another test answers for it.
+	ZipBuilder zip;
+	zip.Add("sfx/tone.flac", EncodeSound(kFlac16, Sine(1000.0, 0.5f, 0.1, kRate)), ZipBuilder::kDeflated);
+	zip.Add("sfx/text.ogg", "just some words\n", ZipBuilder::kDeflated);
+	zip.Add("sfx/garbled.flac", garbled, ZipBuilder::kDeflated);
+	zip.Add("sfx/stored.flac", garbled, ZipBuilder::kStored);
+	const std::string archive = mDir.Write("refused.zip", zip.Build());
+	ASSERT_EQ(0, QXVfsFileSystem::Get().Mount("/refused", archive.c_str()));
 	Lua("KIVOFmodStudio.init() KIVOFmodStudio.setLogEnabled(true) channel = KIVOFmodStudioChannel.new()");
+	// The intact sound loads without a line, so the archive rows below fail for their files and not
+	// for the mount.
+	EXPECT_EQ("", Lua("KIVOFmodStudioSound.new():loadSFX('/refused/sfx/tone.flac')"));
 	const struct {
 		std::string path;
 		std::string line;
@@ -202,6 +215,13 @@
 		{mDir.Path() + "empty.wav", "FMOD Error: Unsupported file or audio format.\n"},
 		{mDir.Path() + "text.ogg", "FMOD Error: Unsupported file or audio format.\n"},
 		{mDir.Path() + "garbled.flac", "FMOD Error: Unsupported file or audio format.\n"},
+		// in a mounted archive: a file missing from a folder it has, and one in a folder it lacks
+		{"/refused/sfx/missing.wav", "FMOD Error: File not found. (/refused/sfx/missing.wav)\n"},
+		{"/refused/nowhere/tone.flac", "FMOD Error: File not found. (/refused/nowhere/tone.flac)\n"},
+		// and entries that open but hold no sound
+		{"/refused/sfx/text.ogg", "FMOD Error: Unsupported file or audio format.\n"},
+		{"/refused/sfx/garbled.flac", "FMOD Error: Unsupported file or audio format.\n"},
+		{"/refused/sfx/stored.flac", "FMOD Error: Unsupported file or audio format.\n"},
 	};
 	// Files that exist but cannot be decoded get the format error without a path, while missing
 	// ones are named. Logging stays on, so the empty capture after play shows that playing an
